When cargo starts the tool, it puts the subcommand word `tersify` before the user's own words. The command-line tests try each case once, exactly as its table spells it, so a case without that word says nothing about the form cargo uses. Each case in both tables should hold in that form too, unless it already starts with the word, and the built tool should print the same standard output either way. A later `tersify` should be pinned as an ordinary path, package name or manifest folder. Failures should show the whole command line.

Both tests in this file are loops over a table, and both loops use a case exactly once. The first passes `c.words` to `parse_args` and compares what `shown` returns with `c.expected`. The second passes `c.args` to `test::run_tersify` and checks the status, the start of standard output, the error text and two files. Whatever spelling the table holds is the only spelling that is tried.

That matters because the tool has two callers. Someone can start `cargo-tersify` directly, or cargo can start it as a subcommand, and then the first argument is the word `tersify`. `parse_args` is declared to drop that leading word, so the two forms are meant to be equivalent. The second form is the one most users probably reach through `cargo tersify`, yet a case such as `{"--check", "nosuchdir"}` tests the direct form alone.

I could copy rows and put `tersify` in front of each copy. That would nearly double both tables, and the next person to add a row would have to remember its twin. The equivalence is a property of the whole table, so it belongs in the loops. A small helper, `spellings`, takes a word list and returns the command lines that must mean the same: the list itself, and the list with `tersify` inserted at the front.

There is one exception. The word is dropped once, so a list that already starts with `tersify` changes its meaning when another one goes in front. `{"tersify", "tersify"}` leaves one path, while three of them leave two. For such a list `spellings` therefore returns only the list itself. An empty list has no first word, so the helper has to test for emptiness before it calls `front()`. It then adds the list that holds just `tersify`, which is what a bare `cargo tersify` passes.

Take `{"src", "src"}` from the first table. Today it leads to one `parse_args` call, which must show as `run [src] [src]`. With the change there is a second call with `{"tersify", "src", "src"}`, and it must show the same text. If the parser kept the leading word, the second call would show `run [tersify] [src] [src]` and the comparison would fail. Error rows gain the same protection, since a failure line is compared through `shown` as well.

The opposite mistake needs its own rows. A parser that removed `tersify` wherever it found it would pass many cases in both spellings, because those cases never use the word again. So I add rows where it comes later: as a path after `--check`, as a path after `--`, as a package name after `-p`, and as the folder in a manifest path. The row with three `tersify` words pins that two paths remain. These expectations follow from the declared rules: only the leading word goes, a word after `--` that is not an option is a path, and a manifest path on its own stands for its folder.

The process test gets two matching rows. In `{"tersify", "tersify"}` the second word is a path, and nothing called `tersify` is made in the temporary crate, so the tool must exit with 2 and say `tersify: No such file or directory (os error 2)`. `{"--check", "tersify"}` must say the same. This is the answer that the neighbouring rows already expect for `nosuchdir`, only with another name, so I rely on no behaviour that the table does not pin already.

Standard output is checked loosely in the process loop. `starts_with(c.out_start)` accepts any text after the expected start, and when `out_start` is empty it accepts everything. I leave that check as it is, but two spellings give me something firmer to compare. The output of the first spelling is kept in `first_out`, and the second must equal it in full. For `--version`, both runs then have to print the identical text, not merely two texts that start with `cargo-tersify 0.`.

This comparison does not prove that a failing run prints nothing on standard output, because two runs could print the same stray text. I do not want to assert emptiness for every failing row here. Some of those rows fail only after the command line has been read, and whether such a run has printed anything by then would still have to be checked. Equality between the spellings needs no such assumption, since both runs do the same work.

Failure labels have to improve along with this. The process loop labels its status check with `c.args.front()`, so `{"--check", "nosuchdir"}` and the new `{"--check", "tersify"}` would both be reported as `--check`. The comparison of the error text and the one of `src/main.rs` carry no label at all. With two spellings per row, a reader must also be able to tell which one failed. The first loop already builds a quoted list of all the words, so I move that into `quoted` and use it in both tests. The label for the second spelling then reads `'tersify' '--check' 'nosuchdir'`.

The checks on files stay inside the inner loop, after each run. If they ran once per row, a second run that created `rustfmt.toml` would still be caught, but the failure would not say which spelling had done it. The cost is one more start of the tool for most rows. Each of those runs ends in a help text, a version or an early failure, so I expect the extra time to be small.

Nothing in the program changes, and no existing row or check is dropped or loosened. The comment at the top of the file should state the new rule, because someone adding a row needs to know that it will also run behind `tersify`. `std::optional` is already used by `RunArguments`, whose header includes it, just as this file gets `std::vector` and `std::string`, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests command-line handling two ways. parse_args is fed word lists, and shown turns each result
  * into one comparable string. The built tool also runs as a process inside a temporary crate,
  * where the test checks its exit status, the start of standard output and the exact error text.
- * Each table case is a word list paired with its rendering or its failure line. The process test
- * also checks that no run creates rustfmt.toml or changes src/main.rs.
+ * Each table case is a word list paired with its rendering or its failure line. Unless it starts
+ * with "tersify", it is tried a second time behind that word, which cargo puts first, and must
+ * give the same. The process test also checks that no run creates rustfmt.toml or changes
+ * src/main.rs.
  */
 #include "cargo_tersify/args.h"
 
@@ -47,6 +49,27 @@
   return text;
 }
 
+// The command lines that must mean the same as `words`: the words themselves, as given to the tool
+// directly, and the words behind "tersify", as cargo passes them to its subcommand. Words that
+// start with "tersify" already stand alone, since a second one in front would turn theirs into a
+// path.
+std::vector<Words> spellings(const Words& words) {
+  std::vector<Words> lines(1, words);
+  if (words.empty() || words.front() != "tersify") {
+    lines.push_back(words);
+    lines.back().insert(lines.back().begin(), "tersify");
+  }
+  return lines;
+}
+
+// The command line as a failing check names it. Each word is quoted so that an empty one, such as
+// the word after "--package", can be seen.
+std::string quoted(const Words& words) {
+  std::string text;
+  for (const auto& word : words) text += "'" + word + "' ";
+  return text;
+}
+
 // The cases show that a first word "tersify" is dropped once, so {"tersify", "tersify"} keeps one
 // path. An empty list, or one with only flags and no package or manifest, stands for "[.]". Once a
 // package or --all is given, no default path appears.
@@ -59,6 +82,12 @@
       {{"--check", "a", "--check"}, "run check [a]"},
       {{"--diff", "src"}, "run check diff [src]"},
       {{"src", "src"}, "run [src] [src]"},
+      // Anywhere but first, "tersify" is a word like any other.
+      {{"tersify", "tersify", "tersify"}, "run [tersify] [tersify]"},
+      {{"--check", "tersify"}, "run check [tersify]"},
+      {{"--", "tersify"}, "run [tersify]"},
+      {{"-p", "tersify"}, "run package=tersify"},
+      {{"--manifest-path", "tersify/Cargo.toml"}, "run manifest=tersify/Cargo.toml [tersify]"},
       // The width's grammar is both programs' (tests/tersify_rustfmt/filter_args_test.cpp).
       {{"--width", "100", "src"}, "run width=100 [src]"},
       // After "--", as cargo fmt passes words on to rustfmt.
@@ -101,12 +130,11 @@
       {{"-"}, "-: unknown option"},
       {{"src", "-v"}, "run verbose [src]"},
   };
-  // Each word is quoted so that a failing case names its words, including an empty one such as the
-  // word after "--package".
+  // Arguments and failure lines alike must not depend on who started the tool.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& word : c.words) joined += "'" + word + "' ";
-    EXPECT_EQ(shown(parse_args(c.words)), c.expected) << joined;
+    for (const auto& words : spellings(c.words)) {
+      EXPECT_EQ(shown(parse_args(words)), c.expected) << quoted(words);
+    }
   }
 }
 
@@ -137,6 +165,9 @@
       {{"--version"}, 0, "cargo-tersify 0.", ""},
       {{"--check", "nosuchdir"}, 2, "", "nosuchdir: No such file or directory (os error 2)\n"},
       {{"src", "nosuchdir"}, 2, "", "nosuchdir: No such file or directory (os error 2)\n"},
+      // In the next two, the last "tersify" is not cargo's word but a path that does not exist.
+      {{"tersify", "tersify"}, 2, "", "tersify: No such file or directory (os error 2)\n"},
+      {{"--check", "tersify"}, 2, "", "tersify: No such file or directory (os error 2)\n"},
       {{"--frobnicate"}, 2, "", "--frobnicate: unknown option\n"},
       {{"--", "--emit", "files"}, 2, "", "--emit: unknown option after --\n"},
       {{"-p", "p", "-p", "nosuch"}, 2, "", "nosuch: no such package in the workspace\n"},
@@ -153,14 +184,24 @@
   // Relative paths such as "nosuchdir" and "fifo" then resolve inside the temporary crate.
   options.cwd = dir.path();
   for (const auto& c : cases) {
-    auto result = test::run_tersify(c.args, options);
-    // front() labels the failure; every case has at least one word.
-    EXPECT_EQ(result.status, c.status) << c.args.front();
-    EXPECT_TRUE(result.out.starts_with(c.out_start)) << result.out;
-    EXPECT_EQ(result.err, c.err);
-    // No case may write a config file into the crate root, whatever its status.
-    EXPECT_FALSE(dir.exists("rustfmt.toml")) << c.args.front();
-    EXPECT_EQ(dir.read("src/main.rs"), "fn  main( ){}\n");
+    // Standard output of the case's first spelling, whole: out_start pins only how it begins, so
+    // the other spelling is compared with this as well.
+    std::optional<std::string> first_out;
+    for (const auto& words : spellings(c.args)) {
+      const std::string line = quoted(words);
+      auto result = test::run_tersify(words, options);
+      EXPECT_EQ(result.status, c.status) << line;
+      EXPECT_TRUE(result.out.starts_with(c.out_start)) << line << result.out;
+      EXPECT_EQ(result.err, c.err) << line;
+      if (first_out) {
+        EXPECT_EQ(result.out, *first_out) << line;
+      } else {
+        first_out = result.out;
+      }
+      // No run may write a config file into the crate root, whatever its status.
+      EXPECT_FALSE(dir.exists("rustfmt.toml")) << line;
+      EXPECT_EQ(dir.read("src/main.rs"), "fn  main( ){}\n") << line;
+    }
   }
 }
 
